ReportContent::build() fills the resistance bars, both flow charts, the time window, the six injector curves and the etalon in one long body. The rule for each is buried among the others, and the comment on the flow loops says grid column where it means row. Restructure this chart half of build() so that each of those parts can be read and changed by itself, and build() reads as the order of the steps. That order matters because it is also the order of the notes. The page must stay the same: bars, curves, note texts and their order, and the etalon's handling.

The second half of build() fills everything on the page that is drawn. It adds the resistance bars, then the two flow charts, checks TmGB, loads six curves, collects the damaged ones and finally copies the etalon. Each part has its own rule about what is left out and what earns a note, and all of these rules sit at the same level in one body.

The cost is mostly in reading. The notes are appended as values are met, so the sequence of these steps is a visible property of the page. Today I have to read the loops, the string building and the etalon selection to recover that sequence. Anyone adding a step has to find the right gap between two blocks that share the locals of build().

There is also a comment that is wrong. It says each grid column has a loop of its own, but the loops call flow.cell(k, 1) and flow.cell(k, 2), and FlowGrid::cell takes the column first and the row second. The injector number is therefore the column, and what separates the two loops is the row. Somebody who trusts the comment could easily swap the arguments.

The file already shows the shape I want. addFlowBar and resistance are free functions that take a value and the notes, and they decide on one cell or one resistance. I carry that one level up: a function for the bars of a flow chart, one for the resistance bars, one for the time window, one for the curves and one for the etalon.

I considered private member functions on ReportContent, each working on `next`. That would need declarations in the class and would give every step access to every member. Free functions that receive the series, the lists and the table they use say in their signature what they touch. build() can hand them its private members by reference, because it is itself a member.

I also considered lambdas inside build(), as is already done there for the client's texts. They would name the steps but leave the body just as long, and each would still capture everything around it. For a one-line text lookup that is fine; for a loop with its own notes it is not.

The missing client needs care. At present the resistance loop and the curve loop both have `&& client` in their condition, so neither reads a field without a row. I keep that decision in build(), as a plain `if (client)` before each of the two calls. The flow charts have no such condition today and get none, because they read the grid and not the record. The damaged-curve note cannot appear without a client either way, since its list of names stays empty.

TmGB is read for every choice, and only choice 1 judges it. I leave the read where it is, so a table error there still arises for the same calls, and put only the judgement into the new function. Its condition turns around: it returns the stored value when std::abs(stored) <= 1e9 and falls through to the note otherwise. That is the same test as the present negated one, including for a NaN, which fails the comparison and so reaches the note.

Two values show this. For choice 1 with a TmGB of 2e9, the present code finds that the comparison fails, notes «2e+09» as "вне пределов" and sets tmgb to 0. The new function takes the same path past its early return, adds the same text and returns 0. With a NaN the comparison is false in both versions, the reason is "не число" and the window is again 0. A TmGB of exactly 1e9 passes unchanged in both.

The flow example concerns order. Suppose injector 3 has "12a" before cleaning and injector 1 has "x" after it. Today the first loop notes injector 3 under "Расход до чистки", and then the second notes injector 1 under "Расход после чистки". With the new function called first for row 1 and then for row 2, the two notes come out in the same sequence with the same texts. A single loop over both rows would reverse them, which is why the function takes one row per call.

For the curves I keep both outputs together in one function, because they come from the same read. If injectors 2 and 5 are damaged, the list of reasons gets one entry for each, and the notes get a single line naming both, after the loop has finished. A good curve between them still loads. The trimmed legend title is now computed once for each damaged curve instead of twice, which changes nothing in the text.

In the etalon step the order of two operations must not change: the kind is selected first, and only then are the points and the colour read, so that they belong to this choice. A kind that is already selected is not selected again. I leave the copied flag in build(), beside the call, because it is state of the page and not of the series. Choice 2 still skips the whole step, since etalonShown guards it as before.

Error behaviour stays as it is. A TableError from a field or a curve passes through the new functions uncaught, and `next` is moved over the page only at the very end, so a failure half way still leaves the old content. Two comments have to follow the move: the one about tiny resistances names build() as the place that drops a zero, and the opening description of the file speaks of the steps in build().

No caller changes, because build() keeps its signature and what it delivers. ReportTab and the report benchmark call it with the same arguments as today. A test should pin the full list of notes for a record that has every fault at once: an Rx that is not finite, a bad cell in each flow row, a TmGB beyond the limit and two damaged curves under choice 1. Comparing the whole list, not single lines, is what would catch a swapped call. A second case without a client record should confirm that there are no resistance bars and no curves, while the flow bars are still there.

@@ -3,9 +3,10 @@
  * texts, bars and curves of one report page. build() fills a second object and moves it over this
  * one at the end. The graph choice is turned into a ReportChartSetup first, because its field
  * prefix names the curves to load and its etalon kind decides what the etalon source must select
- * before its points are copied. Values that cannot be drawn add a line to the notes as they are
- * met, so the order of the steps in build() is also the order of the notes. The etalon's colour
- * and copied flag pass from one page to the next, through build() and clear() alike.
+ * before its points are copied. Each part of the charts is filled by a function of its own. Values
+ * that cannot be drawn add a line to the notes as they are met, so the order in which build() calls
+ * these functions is also the order of the notes. The etalon's colour and copied flag pass from one
+ * page to the next, through build() and clear() alike.
  */
 #include "ReportContent.h"
 
@@ -101,6 +102,15 @@
         bars.addBar(value, QString::number(injector), ReportContent::BarColour);
 }
 
+// The bars of one flow chart. The grid's column is the injector's number; row 1 holds the flows
+// before cleaning and row 2 those after it.
+void addFlowBars(
+    Series& bars, QStringList& notes, const QString& chart, const FlowGrid& flow, int row)
+{
+    for (int k = 1; k <= ReportContent::Injectors; ++k)
+        addFlowBar(bars, notes, chart, flow.cell(k, row), k);
+}
+
 // A resistance as the bar chart takes it, in single precision; nullopt with a note when it
 // is no finite number there.
 std::optional<float> resistance(double stored, int injector, QStringList& notes)
@@ -118,9 +128,69 @@
         notes << what.arg(injector).arg(numberText(stored), QStringLiteral("вне пределов"));
         return std::nullopt;
     }
-    // A tiny value such as 1e-50 becomes 0 here, which build() then leaves out like any other
-    // zero.
+    // A tiny value such as 1e-50 becomes 0 here, which addResistanceBars() then leaves out like
+    // any other zero.
     return float(stored);
+}
+
+// The bars of the winding resistances in the current client record.
+void addResistanceBars(Series& bars, QStringList& notes, Table& clients)
+{
+    for (int k = 1; k <= ReportContent::Injectors; ++k) {
+        const std::optional<float> rx
+            = resistance(clients.FieldByName(QStringLiteral("Rx%1").arg(k)).AsFloat(), k, notes);
+        // Zero and negative resistances are left out without a note.
+        if (rx && *rx > 0)
+            bars.addBar(double(*rx), QString::number(k), ReportContent::BarColour);
+    }
+}
+
+// TmGB as the time axis takes it; 0 with a note when the axis could not be drawn with it.
+double timeWindow(double stored, QStringList& notes)
+{
+    // Beyond a million seconds no stand window is meant. A NaN fails every comparison and so goes
+    // on to the note; a test for "> 1e9" would let it through to the axis.
+    if (std::abs(stored) <= 1e9)
+        return stored;
+    notes << QStringLiteral("Окно ГБО (TmGB): «%1» %2 — ось времени 0 … 0")
+                 .arg(numberText(stored),
+                     std::isfinite(stored) ? QStringLiteral("вне пределов")
+                                           : QStringLiteral("не число"));
+    return 0;
+}
+
+// Loads the injectors' curves of the current client record. A damaged curve does not stop the
+// others: the store's reason goes to `damaged`, one text per curve, while the notes get one line
+// that names all such injectors.
+void showCurves(std::array<Series, ReportContent::Injectors>& curves, QStringList& damaged,
+    QStringList& notes, Table& clients, const QString& prefix)
+{
+    QStringList names;
+    for (int k = 1; k <= ReportContent::Injectors; ++k) {
+        // For the prefix "DataGb" and injector 3 the name is "DataGb3".
+        const GraphRead read
+            = CurveBlobs::show(clients, prefix + QString::number(k), curves[std::size_t(k - 1)]);
+        if (!read.isDamaged())
+            continue;
+        const QString injector = ReportContent::legendTitle(k).trimmed();
+        damaged << QStringLiteral("%1: %2").arg(injector, read.reason);
+        names << injector;
+    }
+    if (!names.isEmpty())
+        notes << QStringLiteral("Повреждены кривые: %1 — не показаны")
+                     .arg(names.join(QStringLiteral(", ")));
+}
+
+// Copies the etalon's curve of the given kind, with its colour, into the page's series.
+void copyEtalon(Series& shown, EtalonCurveSource& etalon, EtalonKind kind)
+{
+    // Checking a button that is already checked loads nothing again.
+    if (etalon.kind() != kind)
+        etalon.selectKind(kind);
+    // Taken after the kind is selected, so that points and colour belong to this choice.
+    const Series& source = etalon.FastLineSeriesEtalon();
+    shown.assignPoints(source.points());
+    shown.setColour(source.colour());
 }
 
 } // namespace
@@ -275,58 +345,22 @@
         QStringLiteral("Клиент:   ") + next.m_plate + ' ' + next.m_car,
         QStringLiteral("Форсунки: ") + injector.left(TextLimit)};
 
-    for (int k = 1; k <= Injectors && client; ++k) {
-        const std::optional<float> rx = resistance(
-            clients.FieldByName(QStringLiteral("Rx%1").arg(k)).AsFloat(), k, next.m_notes);
-        // Zero and negative resistances are left out without a note.
-        if (rx && *rx > 0)
-            next.m_rx.addBar(double(*rx), QString::number(k), BarColour);
-    }
-    const QString before = QStringLiteral("Расход до чистки");
-    const QString after = QStringLiteral("Расход после чистки");
-    // Each grid column has a loop of its own, so the notes on the flow before cleaning precede
-    // those on the flow after it.
-    for (int k = 1; k <= Injectors; ++k)
-        addFlowBar(next.m_before, next.m_notes, before, flow.cell(k, 1), k);
-    for (int k = 1; k <= Injectors; ++k)
-        addFlowBar(next.m_after, next.m_notes, after, flow.cell(k, 2), k);
+    if (client)
+        addResistanceBars(next.m_rx, next.m_notes, clients);
+    addFlowBars(next.m_before, next.m_notes, QStringLiteral("Расход до чистки"), flow, 1);
+    addFlowBars(next.m_after, next.m_notes, QStringLiteral("Расход после чистки"), flow, 2);
 
     next.m_choice = std::clamp(choice, 0, ChoiceCount - 1);
-    // The test below is written as !(… <= 1e9) because a NaN fails every comparison; "> 1e9" would
-    // let it through to the axis.
     double tmgb = client ? clients.FieldByName(QStringLiteral("TmGB")).AsFloat() : 0;
-    // Beyond a million seconds no stand window is meant, and the axis could not be drawn.
-    if (next.m_choice == 1 && !(std::abs(tmgb) <= 1e9)) {
-        next.m_notes << QStringLiteral("Окно ГБО (TmGB): «%1» %2 — ось времени 0 … 0")
-                            .arg(numberText(tmgb),
-                                std::isfinite(tmgb) ? QStringLiteral("вне пределов")
-                                                    : QStringLiteral("не число"));
-        tmgb = 0;
-    }
+    // Only choice 1 draws the window, so a bad one earns no note on the other pages.
+    if (next.m_choice == 1)
+        tmgb = timeWindow(tmgb, next.m_notes);
     next.m_setup = chartSetup(next.m_choice, tmgb);
-    QStringList damagedNames;
-    for (int k = 1; k <= Injectors && client; ++k) {
-        // For choice 1 and injector 3 this is "DataGb3".
-        const QString name = next.m_setup.fieldPrefix + QString::number(k);
-        const GraphRead read = CurveBlobs::show(clients, name, next.m_curves[std::size_t(k - 1)]);
-        // A damaged curve does not stop the others: the store's reason goes to m_damaged, while
-        // the page gets one note that names all such injectors.
-        if (read.isDamaged()) {
-            next.m_damaged << QStringLiteral("%1: %2").arg(legendTitle(k).trimmed(), read.reason);
-            damagedNames << legendTitle(k).trimmed();
-        }
-    }
-    if (!damagedNames.isEmpty())
-        next.m_notes << QStringLiteral("Повреждены кривые: %1 — не показаны")
-                            .arg(damagedNames.join(QStringLiteral(", ")));
+    if (client)
+        showCurves(
+            next.m_curves, next.m_damaged, next.m_notes, clients, next.m_setup.fieldPrefix);
     if (next.m_setup.etalonShown) {
-        // Checking a button that is already checked loads nothing again.
-        if (etalon.kind() != next.m_setup.etalonKind)
-            etalon.selectKind(next.m_setup.etalonKind);
-        // Taken after the kind is selected, so that points and colour belong to this choice.
-        const Series& source = etalon.FastLineSeriesEtalon();
-        next.m_etalon.assignPoints(source.points());
-        next.m_etalon.setColour(source.colour());
+        copyEtalon(next.m_etalon, etalon, next.m_setup.etalonKind);
         next.m_etalonCopied = true;
     }
     *this = std::move(next);
